When a step leaves the state not finite, the complaint says little about the origin. For a joint it names one joint and the fastest joint a step before. For a base it gives only the manipulator and the time. Neither tells whether a torque command was already bad, whether the joint accelerations were, or whether the step itself overflowed. With several manipulators, the extent of the damage stays unknown too. The complaint should keep its present opening and add these facts, for bases as well as joints, so that a user knows whether to look at the torques, the model or the time step.

The complaint that `checkFinite` builds is the text a user gets when a simulation blows up, so it ought to point at something to correct. At present the two kinds of failure are treated unequally. If a joint is not finite, the complaint names it and adds which joint was the fastest a step before. If every joint is finite but a base is not, it names the base and the time, and the function returns at once, so that not even the fastest joint is mentioned.

Even the joint case gives only a hint. The comment above the search says that mostly a whole manipulator goes at once, so the named joint is often just the first one found. The fastest joint helps when a motion has been speeding up over many steps. It does not help when a bad number enters in a single step.

A non-finite state can come about in three ways that a user would treat differently. A torque command may be infinite or NaN, and then the input needs correcting. The commands may be finite while the solver returns accelerations that are not, which points to the model, perhaps its masses or constraints. Or both are finite and the integration overflows, which suggests too large a time step or a motion that has already run away.

The class already holds what is needed to tell these apart. `torques_` has the converted command of each joint, and `accelerations_` has the result for each manipulator. `stepTo` carries the state on under the accelerations that were computed last, so at the moment of the check these values are still the inputs of the failed step. Nothing extra has to be recorded while the simulation runs, and the class interface can stay as it is.

Take an arm with the joints "shoulder" and "elbow", both at rest, where the elbow's command is NaN and the shoulder is the joint that gets named. After a step to 0.01 s, the present complaint is `the motion of joint "shoulder" is not finite at 0.01 s`. No fastest joint follows, because a rate of 0 does not exceed the starting value of `greatest`. The user is sent to the wrong joint. With the new lines the same text goes on with `; the torque command of joint "elbow" was not finite`, which is the real origin.

For the base, take two manipulators "left" and "right", where only the base of "right" overflows at 2 s while its elbow was moving at 3 per second. Today the complaint ends after `the motion of the base of "right" is not finite at 2 s`. It will continue with `; a step before, "right/elbow" was the fastest, at 3 per second; the torque commands and the joint accelerations of "right" were finite`. That rules out a bad command and a bad joint acceleration.

To let both cases share the rest of the text, I determine one index, `blamed`, before anything is appended. It comes from the joint if there is one, and otherwise from the first manipulator whose base is not finite. The base branch then no longer returns early. Since the whole sum was not 0 and no joint is at fault, the base search always finds one, so `blamed` is meaningful in both cases.

The search for a bad command runs over the joints of all manipulators and not just those of the blamed one. Link interactions are processed with the torques of the whole system, so a bad command in one manipulator can probably reach another through them. The manipulator blamed first need not be the one with the bad command. The wording only states that the command was not finite and does not claim to prove the cause, so it stays true even if two manipulators fail independently.

The accelerations are checked only for the blamed manipulator. If a command is bad, the complaint mentions just that, because non-finite accelerations would merely be its consequence. Otherwise it names the first joint whose acceleration is not finite, and says that the commands were finite. If neither is at fault, it says so as well, since that is what points to the step itself. A manipulator without joints gets no remark about joint accelerations, because a statement about none of them would only confuse.

I considered rejecting a bad command in `setTorques` instead. That would change what a caller may pass, and it would not help with failures that start in the solver or in the step. I also considered testing the accelerations before propagating, but this would cost time in every step and would move the moment at which the simulation gives up. Describing the inputs after the failure avoids both drawbacks, since the additional work happens only once a run is lost.

When more than one manipulator is not finite, the complaint ends with how many are, out of how many, for example `; the motion of 2 of 3 manipulators is not finite`. I prefer the count to a list of labels, since a system with many manipulators would give an unreadable line. With a single affected manipulator the count is left out, because the opening already names it. To count, I need the sum of one manipulator on its own, so the body of the first loop becomes a lambda, `addManipulator`, that serves both the overall check and the count.

The same search is needed for commands and for accelerations, so I put it into a small template, `firstNotFinite`, in an unnamed namespace. It takes a range of joints and a function that reads a value as a `double`. The explicit `double` matters because the state vectors hold wrapped values, and `std::isfinite` should get a plain number. The main check keeps its sum of differences, so a finite state passes through the same arithmetic as before.

Callers see no difference in when the check fails; only the text grows. Its opening and the remark on the fastest joint keep their wording, so a test that looks for those parts still passes. A test that compares the entire complaint would have to take the longer text, and whether there is one still has to be checked. The remarks also assume the usual order of `computeAccelerations` and then `stepTo`. If torques were set between the two, the commands in the complaint would be newer than the accelerations.

A test should pin down a NaN command on the second joint of an arm and expect the complaint to name that joint's command, whichever joint the opening names. A second test should make a step overflow from finite inputs and expect the remark that commands and accelerations were finite. A third should have a floating base fail alone and expect the fastest joint to be mentioned. With two manipulators, one failing should give no count, while both failing should give `2 of 2`. A finite step must still return true.

@@ -4,7 +4,8 @@
  * into one flat list grouped by manipulator. computeAccelerations fills the active state with
  * accelerations for the current state and the torques that setTorques converted. stepTo has the
  * library propagate to a time, then advances flexible motors, records rate cuts, limit hits and
- * stopping criteria, and checks that the new state is finite. If asked, it then cancels rates into
+ * stopping criteria, and checks that the new state is finite; if it isn't, a complaint tells where
+ * and what went into the step. If asked, and if the state is finite, it then cancels rates into
  * limits with impulses. The energy and constraintError methods read the state for the summary.
  */
 #include "Simulation.h"
@@ -16,6 +17,21 @@
 #include "Numbers.h"
 #include "ktManipulator/constraints/KtLinearStateEqualityConstraint.h"
 #include "ktManipulator/model/KtAsker.h"
+
+namespace {
+
+// The first of some joints whose value is not finite, or null if there is none. valueOf reads the
+// value of a joint as a double.
+template <class Joints, class ValueOf>
+const Simulation::Joint* firstNotFinite(const Joints& joints, const ValueOf& valueOf) {
+  for (const Simulation::Joint& joint : joints) {
+    const double value = valueOf(joint);
+    if (!std::isfinite(value)) return &joint;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each per-manipulator vector is indexed by position in manipulators(). firstJoints_ gets one
 // offset per manipulator plus the total; manipulators with 3 and 2 joints give {0, 3, 5}, so the
@@ -144,7 +160,8 @@
   }
 }
 
-// Returns false only when the new state isn't finite, and complaint_ then says where. noteEvents
+// Returns false only when the new state isn't finite, and complaint_ then says where, and whether
+// the torque commands and joint accelerations of the step were finite. noteEvents
 // must run before stopAtLimits, which reads isAtLimit, and the finite check must pass before the
 // Cholesky factor is built.
 bool Simulation::stepTo(double time) {
@@ -307,7 +324,9 @@
 }
 
 // Returns true when every joint position and rate and every base translation and velocity is
-// finite; otherwise it fills complaint_ and returns false.
+// finite; otherwise it fills complaint_ and returns false. The complaint names a joint or a base,
+// then the fastest joint a step before, then a torque command or joint acceleration that was not
+// finite, or that they were finite, and last how many manipulators are affected if several are.
 bool Simulation::checkFinite(double time) {
   // The differences are NaN if anything isn't finite, and else 0.
   double sum = 0.0;
@@ -320,11 +339,12 @@
     for (const double value : {place.x, place.y, place.z}) add(value);
     addSix(state_.velocityStates()[m].generalVelocity());
   };
-  for (KtU32 m = 0; m < manipulators().size(); ++m) {
+  const auto addManipulator = [&](KtU32 m) {
     for (const auto& q : state_.positionStates()[m].jointPositions().elements()) add(q);
     for (const auto& rate : state_.velocityStates()[m].jointVelocities().elements()) add(rate);
     addBase(m);
-  }
+  };
+  for (KtU32 m = 0; m < manipulators().size(); ++m) addManipulator(m);
   if (sum == 0.0) return true;
 
   // Mostly a whole manipulator goes at once; what was fastest before tells where it began.
@@ -340,24 +360,28 @@
     break;
   }
   const auto at = [&] { return " at " + textOf(time) + " s"; };
-  if (first == nullptr) {
+  // The manipulator that the rest of the complaint is about.
+  KtU32 blamed = 0;
+  if (first != nullptr) {
+    blamed = first->manipulator;
+    complaint_ = "the motion of joint \"" + first->name + "\" is not finite" + at();
+  } else {
+    // Every joint is finite, so some base is not.
     for (KtU32 m = 0; m < manipulators().size(); ++m) {
       sum = 0.0;
       addBase(m);
       if (sum == 0.0) continue;
-      complaint_ =
-          "the motion of the base of \"" + manipulators()[m].label() + "\" is not finite" + at();
+      blamed = m;
       break;
     }
-    return false;
-  }
-  complaint_ = "the motion of joint \"" + first->name + "\" is not finite" + at();
+    complaint_ = "the motion of the base of \"" + manipulators()[blamed].label() +
+                 "\" is not finite" + at();
+  }
   const Joint* fastest = nullptr;
   double greatest = 0.0;
   // The fastest joint of that manipulator in the active state, which still holds the previous
   // step, is added to the complaint.
-  for (const Joint& joint : joints_) {
-    if (joint.manipulator != first->manipulator) continue;
+  for (const Joint& joint : jointsOf(blamed)) {
     const double rate =
         std::abs(active(joint.manipulator).velocityState().jointVelocities()[joint.index].value());
     if (rate <= greatest) continue;
@@ -367,6 +391,39 @@
   if (fastest != nullptr) {
     complaint_ += "; a step before, \"" + fastest->name + "\" was the fastest, at " +
                   shortTextOf(greatest) + " per second";
+  }
+
+  // What went into the step tells a bad command or a failed solver from a step that overflowed.
+  // The commands of all manipulators count, since interactions between links may pass the effect
+  // of one on to another manipulator.
+  const Joint* driven = firstNotFinite(joints_, [&](const Joint& joint) -> double {
+    return torques_[joint.manipulator].jointTorques()[joint.index];
+  });
+  const std::span<const Joint> blamedJoints = jointsOf(blamed);
+  const auto& accelerations = accelerations_[blamed].jointAccelerations().elements();
+  const Joint* accelerated = firstNotFinite(blamedJoints, [&](const Joint& joint) -> double {
+    return accelerations[joint.index];
+  });
+  if (driven != nullptr) {
+    // Accelerations that aren't finite would only follow from this.
+    complaint_ += "; the torque command of joint \"" + driven->name + "\" was not finite";
+  } else if (accelerated != nullptr) {
+    complaint_ += "; the torque commands were finite, but the acceleration of joint \"" +
+                  accelerated->name + "\" was not";
+  } else if (!blamedJoints.empty()) {
+    complaint_ += "; the torque commands and the joint accelerations of \"" +
+                  manipulators()[blamed].label() + "\" were finite";
+  }
+
+  KtU32 affected = 0;
+  for (KtU32 m = 0; m < manipulators().size(); ++m) {
+    sum = 0.0;
+    addManipulator(m);
+    if (sum != 0.0) ++affected;
+  }
+  if (affected > 1) {
+    complaint_ += "; the motion of " + std::to_string(affected) + " of " +
+                  std::to_string(manipulators().size()) + " manipulators is not finite";
   }
   return false;
 }
